The achievement tests check little of what reaches the save store. After a save only one stored number is compared, and storing a single state is not exercised where the flags are tested. Damaged values are tried with one number far outside the range, and what a later save makes of them is left open. The test for missing definitions does not say whether a player's saved state outlives them. These stored numbers carry a player's progress across restarts, so please extend the tests to cover these cases, keeping the existing checks.

The stored unlock state is the part of an achievement that outlives a restart, so a mistake there costs a player progress. The flag test does save and load, and it compares the states afterwards, but it looks at the store itself for the achievement b alone. A round trip through Save and Load would still pass if both sides agreed on wrong numbers for the others. The numbers matter because existing save files already contain them.

I start with the flag test, right after its first save. The busy list is NewlyUnlocked, NewlyComplete, NewlyCompleteNotified and Locked, which should be stored as 1, 3, 4 and 0 for a, b, c and d. At present only the 3 for b is compared. With the new lines all four are, so a swapped pair of numbers fails at the save.

Several places now need the same lookup, and spelling out the key and the fallback each time would get noisy. I therefore want a small local function, StoredState, which takes an achievement id and returns the number kept for it. It keeps the fallback of -1, which is no state, so a key that was never written stands out in the failure message. I read the payload with ToType rather than with the implicit conversion, because the conversion would accept a value of another type. The present check uses Equals, which distinguishes a 32-bit 3 from a 64-bit 3. ToType throws when the type differs, so the check stays as strict as it is.

The end of the flag test is a good place for SaveUnique. At that point Reset has locked the states in memory while the store still holds 3 for b. Storing b alone should turn its number into 0 and leave the 4 for c untouched, although c is also Locked in memory. If SaveUnique wrote the whole list by mistake, c would become 0 and the test would show it. Looking only at b would not tell the two behaviours apart.

A Load after that shows what a restart makes of it: b comes back Locked and c comes back as NewlyCompleteNotified. The same spot holds a count of 7 that the test puts into completion_int by hand, and Reset leaves that count alone. Load makes fresh states and only the unlock state is stored, so the count should read 0 afterwards. Checking both next to each other makes the difference between Reset and Load explicit.

I compare only b and c at that point, not the full list. The present lines already show that the flag calls do not write to the store for b, and c goes through the same kind of completion flags. For a, the outcome would also rest on ClearNewlyUnlockedFlags not writing, which is probably so, but it is not what this step is about.

The damaged values are the next gap. The test stores a text, a 9 and a 5, and expects Locked, Locked and Complete. A range check that is off by one and accepts 6 would pass, since 9 is still refused. Complete is 5, so 6 is the first number above the range and the one that such an error lets through. A check with no lower bound would pass as well, because no negative number is tried. I add 6 and -2, and both should read as Locked with a warning that names their key.

I choose -2 rather than -1 for the negative case on purpose. The tests use -1 as the mark for a missing key, and I do not want a stored value in the same test that looks like that mark. I also add a valid 2, which is Unlocked. That number appears in none of the loads touched here, and it shows that a good value in the middle of the range still loads beside the damaged ones.

The test also stops before asking what happens to a damaged value later. The loaded state is Locked, so the next Save should write 0 over the bad entry, and a further load should have no reason to warn about it. For the key a:above_u this means that a stored 6 reads as Locked with a warning, then becomes 0 after the save, and then loads as Locked in silence. The console has to be cleared between the two loads, because otherwise the first warnings would be found again. The expected states are the same both times, so I keep them in one list.

The missing-definitions test loads one achievement, deletes the XML and checks that the lists are empty. It never stores anything, so it cannot tell whether a broken package would also cost the player a finished achievement. I mark the achievement Complete and save it before the file goes away. After the checks on the empty manager I save again, and the store should still hold 5. Writing the definitions back should then bring the state back as Complete.

That second save is the important step. With no states in the list there is nothing to write, but an implementation that cleared old keys first would lose the progress exactly there. The achievement has a target of 0, which could matter if a check ran on it. The two checks in that test run while the list is empty, and no check runs after the definitions return, so the restored state can only come from the store.

I considered a separate test for storage alone, but each of these situations already exists in a test that sets it up, and repeating the setup would hide what is new. I also leave out any claim about whether a check or a finished game saves by itself, since these tests call Save directly and nothing in them settles that question. The existing expectations all remain, either as they are or through StoredState with the same key and number.

@@ -41,6 +41,14 @@
         }
     }
     return false;
+}
+
+// The number stored for an achievement's state, under its id between "a:" and "_u". The fallback of
+// -1 is no state, so it shows a key that was never written. ToType throws when the stored value is
+// not a 32-bit integer, which fails the test.
+std::int32_t StoredState(const std::string& id)
+{
+    return KeyValueStorage::GetValue("a:" + id + "_u", Value(-1)).ToType<std::int32_t>();
 }
 
 TEST_F(AchievementsTest, AChainCompletesInOneGameAndANewlyUnlockedLetterSetStartsEmpty)
@@ -185,9 +193,11 @@
     manager.Save();
     manager.Load();
     EXPECT_EQ(States(manager), busy);
-    // The key is the id between "a:" and "_u", so this is the achievement b, not a. NewlyComplete
-    // is stored as 3, and the fallback of -1 would show a key that was never written.
-    EXPECT_TRUE(KeyValueStorage::GetValue("a:b_u", Value(-1)).Equals(Value(3)));
+    // The numbers are compared too, since existing save files hold them.
+    EXPECT_EQ(StoredState("a"), 1);
+    EXPECT_EQ(StoredState("b"), 3);
+    EXPECT_EQ(StoredState("c"), 4);
+    EXPECT_EQ(StoredState("d"), 0);
 
     manager.SetNewlyCompleteFlagsToNotified();
     EXPECT_EQ(States(manager), (std::vector<UnlockState>{UnlockState::NewlyUnlocked, UnlockState::NewlyCompleteNotified,
@@ -203,23 +213,51 @@
     manager.Reset();
     EXPECT_EQ(States(manager), std::vector<UnlockState>(4, UnlockState::Locked));
     EXPECT_EQ(manager.achievement_states[0]->CompletionCount(), 7);
-    EXPECT_TRUE(KeyValueStorage::GetValue("a:b_u", Value(-1)).Equals(Value(3)));
+    EXPECT_EQ(StoredState("b"), 3);
+
+    // SaveUnique stores b alone, although c is Locked in memory as well. The load then brings c
+    // back as it was last saved, and the count of 7, which is not stored, is gone.
+    manager.SaveUnique(*manager.achievement_states[1]);
+    EXPECT_EQ(StoredState("b"), 0);
+    EXPECT_EQ(StoredState("c"), 4);
+    manager.Load();
+    EXPECT_EQ(manager.GetAchievementState("b")->unlock_state, UnlockState::Locked);
+    EXPECT_EQ(manager.GetAchievementState("c")->unlock_state, UnlockState::NewlyCompleteNotified);
+    EXPECT_EQ(manager.achievement_states[0]->CompletionCount(), 0);
 }
 
 TEST_F(AchievementsTest, DamagedStoredStatesReadAsLocked)
 {
-    // The values are stored before the load that reads them: one of the wrong type, one outside
-    // the range of states, and 5, which is Complete. A bad value becomes Locked with a warning
-    // naming its key, and the other achievements load as usual.
+    // The values are stored before the load that reads them: one of the wrong type, three outside
+    // the range of states, where 6 is the first number above it, and then 2 and 5, which are
+    // Unlocked and Complete. A bad value becomes Locked with a warning naming its key, and the
+    // other achievements load as usual.
     KeyValueStorage::SetValue("a:text_u", Value(std::string("complete")));
     KeyValueStorage::SetValue("a:range_u", Value(9));
+    KeyValueStorage::SetValue("a:above_u", Value(6));
+    KeyValueStorage::SetValue("a:below_u", Value(-2));
+    KeyValueStorage::SetValue("a:open_u", Value(2));
     KeyValueStorage::SetValue("a:fine_u", Value(5));
     AchievementsManager& manager = LoadDefinitions({{"text", "TotalWords", 1}, {"range", "TotalWords", 1},
-                                                    {"fine", "TotalWords", 1}});
-    EXPECT_EQ(States(manager),
-              (std::vector<UnlockState>{UnlockState::Locked, UnlockState::Locked, UnlockState::Complete}));
-    EXPECT_TRUE(Logged(*m_console, Engine::ConsoleSeverity::Warning, "a:text_u"));
-    EXPECT_TRUE(Logged(*m_console, Engine::ConsoleSeverity::Warning, "a:range_u"));
+                                                    {"above", "TotalWords", 1}, {"below", "TotalWords", 1},
+                                                    {"open", "TotalWords", 1}, {"fine", "TotalWords", 1}});
+    const std::vector<UnlockState> expected = {UnlockState::Locked, UnlockState::Locked,   UnlockState::Locked,
+                                               UnlockState::Locked, UnlockState::Unlocked, UnlockState::Complete};
+    EXPECT_EQ(States(manager), expected);
+    const std::vector<std::string> damaged = {"text", "range", "above", "below"};
+    for (const std::string& id : damaged) {
+        EXPECT_TRUE(Logged(*m_console, Engine::ConsoleSeverity::Warning, "a:" + id + "_u")) << id;
+    }
+
+    // Saving writes Locked over the damaged values, so the next load has nothing to warn about.
+    manager.Save();
+    m_console->Clear();
+    manager.Load();
+    EXPECT_EQ(States(manager), expected);
+    for (const std::string& id : damaged) {
+        EXPECT_EQ(StoredState(id), 0) << id;
+        EXPECT_FALSE(Logged(*m_console, Engine::ConsoleSeverity::Warning, "a:" + id + "_u")) << id;
+    }
 }
 
 TEST_F(AchievementsTest, AMissingPrerequisiteIsLoggedAndNeverComplete)
@@ -238,6 +276,8 @@
 {
     AchievementsManager& manager = LoadDefinitions({{"a", "TotalWords", 0}});
     ASSERT_EQ(manager.achievement_states.size(), 1u);
+    manager.achievement_states[0]->unlock_state = UnlockState::Complete;
+    manager.Save();
     // The first load succeeded, so the second has an old list to empty. The checks afterwards must
     // cope with having no states, and a lookup by id then gives null.
     std::filesystem::remove(m_folder / "resources" / "achievements.xml");
@@ -249,6 +289,12 @@
     manager.OnGameEnd();
     EXPECT_FALSE(manager.ShouldShowCallouts());
     EXPECT_EQ(manager.GetAchievementState("a"), nullptr);
+
+    // Saving without any states leaves the stored one alone, so it returns with the definitions.
+    manager.Save();
+    EXPECT_EQ(StoredState("a"), 5);
+    LoadDefinitions({{"a", "TotalWords", 0}});
+    EXPECT_EQ(States(manager), std::vector<UnlockState>{UnlockState::Complete});
 }
 
 TEST_F(AchievementsTest, TheAchievementEventCarriesTheLifetimeFigures)
